The reference decoder for AD blocks should be plain enough to check by eye, but its handling of disabled channels is spread out. The completeness check and each of the three passes that read widths, first samples and deltas have to skip disabled channels themselves. A channel's state also sits in parallel vectors, where a disabled channel looks like one with delta width 0. Please restructure the block decoding so that masked-out channels are dealt with once and each channel's state is kept together. Samples, consumed byte counts and thrown exceptions must stay exactly as they are.

ReferenceDecodeADBlock describes the channels of a block with three vectors that are all indexed by channel number: enabled, widths and last. EnabledChannels fills the first one, a std::vector<bool> with one flag per channel. The other two start as zeros, and only the entries of enabled channels ever receive a value.

The cost of this layout is that the flag has to be consulted everywhere. The loop that reads the 4-bit widths tests enabled[channel], IsComplete tests it again while it sums up need, and the loops for the first samples and for the deltas each begin with a continue for disabled channels. That makes four tests of one fact, and all four have to agree.

They have to agree because disabled channels occupy no bits in the stream. If the first-sample loop lost its test, a disabled channel 0 would take the 14 bits that belong to the first enabled channel, and every later read would be shifted. If the delta loop lost it, each disabled channel would still take a bit per sample, since a width of 0 reads one bit for each delta. The output would be wrong without any error being raised.

The zeros in widths are also ambiguous. A 0 can mean that the channel is disabled, or that the stream really gave it width 0, and only the separate flag tells the two apart. A reference that other code is compared against gains its value from being obviously right, so I want a representation in which this question cannot come up.

My plan is to let EnabledChannels return a list that holds only the enabled channels. Each entry is an AdChannel with its row in the samples, its delta width and its last sample. The width pass, the completeness sum, the first-sample pass and the delta pass then all run over the same list. A disabled channel has no entry, so no pass needs to know that such channels exist.

A smaller step would be to keep the three vectors and add a list of enabled channel numbers beside them. That would remove the repeated tests, but it would leave the state of one channel in separate containers and bring in a fourth one to keep in step. Putting width and last into a struct together with the flag would have the opposite gap, because every loop would still have to skip. Only a list of enabled channels with their own state solves both halves.

The order of the list matters. The present loops all count channel upwards, so the stream is read from the lowest enabled channel to the highest, in the width pass as well as in the sample passes. EnabledChannels appends entries in that same ascending order, and each range-based for loop therefore asks the reader for the same bits in the same sequence as today.

The position in the list is no longer the channel number, and this is the one new mistake the design makes possible. That is why the entry carries row, and why both writes into block.samples multiply channel.row by samplesPerChannel. The samples vector itself is still assigned with channelCount times samplesPerChannel zeros, so the rows of disabled channels exist and stay zero as before.

Take 16 channels, 10 samples per channel and the mask {0x01, 0x80}, which enables channels 7 and 8. Today enabled, widths and last have 16 entries each, and 14 of them describe nothing. With the list there are two entries, with rows 7 and 8. Their samples go to indices 70 to 79 and 80 to 89 of the 160 values, which are the indices that channel * samplesPerChannel + i gives today.

Suppose the widths in that block are 3 and 0. Both versions stand at bit 8 after the two widths. The present sum in IsComplete adds 14 + 9 * 3 for channel 7 and 14 for channel 8, which makes 55, and the sum over the list adds the same two terms. Position and need together are 63, so one bit of padding completes the byte and 56 bits must remain. The note that a width of 0 counts as no bits here keeps its place, because I do not want to alter that rule.

The sample arithmetic moves into two small functions next to ReadDelta, since it now works on one entry only. ReadFirstSample takes 14 bits and shifts them left by 2, so 0x3FFF still becomes 0xFFFC. ReadNextSample scales the delta by 4 and lets the sum wrap at 16 bits. With a last sample of 0x0004 and a delta of 0xFFFD, the step is 0x3FFF4 and the result is 0xFFF8, both in the present loop and in the function. Both functions store the value in last and return it, so the loops in ReferenceDecodeADBlock only say where a sample goes.

Masks need care at both ends. An empty mask means that all channels are enabled, and it must be recognised before the mask is indexed, because mask.size() - 1 wraps for an empty vector and at() would throw. The condition therefore asks mask.empty() first and calls MaskEnables only after that. A non-empty mask that is too short still throws from the same at() call, and this still happens before any bit has been read. A mask that disables every channel gives an empty list, a need of 0 and a block full of zeros, as it does now.

Callers should notice nothing. The decoder benchmark passes masks to ReferenceDecodeADBlock, and the tests for the AD block kernel pass mask bytes as well, so the signature and the results have to hold for them. IsComplete and EnabledChannels do change their signatures, but they are helpers whose callers probably all sit beside them. The consumed byte count probably follows from the reader's position alone, and the sequence of reads does not change.

A test should pin down the sparse case above all, because a mask with every channel enabled cannot tell a row from a list position. The mask {0x01, 0x80} with different first samples for channels 7 and 8 would show that both rows are filled correctly and that the other 14 rows are zero. Giving one of the two channels width 0 would also cover the case that the old zeros left ambiguous. An empty mask and a mask without any enabled channel complete the set, and all of these expectations should already hold with the present code.

@@ -48,29 +48,42 @@
     std::size_t position_ = 0;
 };
 
-// An empty mask enables every channel. Otherwise the mask's last byte holds channels 0 to 7, and
-// bit 0 of each byte is its lowest channel. With mask {0x01, 0x80} and 16 channels, channels 7 and
-// 8 are enabled and channel 0 is not. The mask needs at least channelCount / 8 bytes, or at()
-// throws.
-std::vector<bool> EnabledChannels(unsigned channelCount, const std::vector<std::uint8_t>& mask) {
-    std::vector<bool> enabled(channelCount, true);
-    if (mask.empty()) return enabled;
+/** One enabled channel of an AD block. A disabled channel has no entry and takes no bits. */
+struct AdChannel {
+    std::size_t row = 0;     // the channel's number, which is also its row in the samples
+    unsigned width = 0;      // bits per delta, as the block gives it
+    std::uint16_t last = 0;  // the sample decoded last, to which the next delta is added
+};
+
+// The mask's last byte holds channels 0 to 7, and bit 0 of each byte is its lowest channel. With
+// mask {0x01, 0x80} and 16 channels, channels 7 and 8 are enabled and channel 0 is not. The mask
+// must not be empty, and at() throws if it has no byte for the channel.
+bool MaskEnables(const std::vector<std::uint8_t>& mask, unsigned channel) {
+    const unsigned maskByte = mask.at(mask.size() - 1 - channel / 8);
+    return ((maskByte >> (channel % 8)) & 1U) != 0;
+}
+
+// Lists the enabled channels from the lowest up, which is their order in the stream. An empty mask
+// enables every channel. Any other mask needs at least channelCount / 8 bytes. The position in the
+// list is not the channel number: with channels 7 and 8 enabled, entry 0 has row 7.
+std::vector<AdChannel> EnabledChannels(unsigned channelCount,
+                                       const std::vector<std::uint8_t>& mask) {
+    std::vector<AdChannel> channels;
     for (unsigned channel = 0; channel < channelCount; ++channel) {
-        const unsigned maskByte = mask.at(mask.size() - 1 - channel / 8);
-        enabled[channel] = ((maskByte >> (channel % 8)) & 1U) != 0;
-    }
-    return enabled;
+        if (mask.empty() || MaskEnables(mask, channel)) channels.push_back(AdChannel{channel});
+    }
+    return channels;
 }
 
 // Says whether the bits left hold every enabled channel's 14-bit first sample and its deltas,
 // rounded up to the next byte. Example: one channel of width 3, 10 samples, position 4 after its
 // width. Then need = 14 + 9 * 3 = 41 and (4 + 41) % 8 = 5, so pad is 3 and 44 bits must remain.
-bool IsComplete(const SaturatingBitReader& reader, const std::vector<bool>& enabled,
-                const std::vector<unsigned>& widths, unsigned samplesPerChannel) {
+bool IsComplete(const SaturatingBitReader& reader, const std::vector<AdChannel>& channels,
+                unsigned samplesPerChannel) {
     // A width of 0 counts as no bits here, although one bit is read for each of its deltas.
     std::size_t need = 0;
-    for (std::size_t channel = 0; channel < enabled.size(); ++channel) {
-        if (enabled[channel]) need += 14 + (samplesPerChannel - 1) * widths[channel];
+    for (const AdChannel& channel : channels) {
+        need += 14 + (samplesPerChannel - 1) * channel.width;
     }
     const std::size_t remainder = (reader.Position() + need) % 8;
     const std::size_t pad = remainder == 0 ? 0 : 8 - remainder;
@@ -88,6 +101,22 @@
         for (unsigned i = 1; i < width; ++i) delta = ((delta << 1) | reader.ReadBit()) & 0xFFFF;
     }
     return static_cast<std::uint16_t>(delta);
+}
+
+// Samples are 14 bits kept in the top of 16 bits, so 0x3FFF becomes 0xFFFC. The sample is returned
+// and also kept in the channel, as the base of its first delta.
+std::uint16_t ReadFirstSample(SaturatingBitReader& reader, AdChannel& channel) {
+    channel.last = static_cast<std::uint16_t>(reader.ReadBits(14) << 2);
+    return channel.last;
+}
+
+// Reads the channel's next delta and adds it to the last sample. The delta is scaled by 4 like the
+// first sample, and the sum wraps at 16 bits. A delta of 0xFFFD becomes step 0x3FFF4, and 0x0004
+// plus it keeps 0xFFF8.
+std::uint16_t ReadNextSample(SaturatingBitReader& reader, AdChannel& channel) {
+    const unsigned step = unsigned{ReadDelta(reader, channel.width)} << 2;
+    channel.last = static_cast<std::uint16_t>(channel.last + step);
+    return channel.last;
 }
 
 /** Walks over the blocks of one packet. Every read fails if too few bytes remain. */
@@ -217,35 +246,24 @@
     // Fewer than 2 bytes decode nothing.
     if (bytes.size() * 8 < 16) return {};
     SaturatingBitReader reader(bytes);
-    const std::vector<bool> enabled = EnabledChannels(channelCount, channelMask);
-    std::vector<unsigned> widths(channelCount, 0);
-    for (unsigned channel = 0; channel < channelCount; ++channel) {
-        if (enabled[channel]) widths[channel] = reader.ReadBits(4);
-    }
+    // Every pass below runs over this list, so none of them has to skip disabled channels.
+    std::vector<AdChannel> channels = EnabledChannels(channelCount, channelMask);
+    for (AdChannel& channel : channels) channel.width = reader.ReadBits(4);
     // Nothing is decoded unless the whole block is present. A block cut by the span's end returns
     // empty, so its packet is left unconsumed for the next span.
-    if (!IsComplete(reader, enabled, widths, samplesPerChannel)) return {};
+    if (!IsComplete(reader, channels, samplesPerChannel)) return {};
 
     ReferenceAdBlock block;
     // Disabled channels keep zeros in their rows.
     block.samples.assign(std::size_t{channelCount} * samplesPerChannel, 0);
-    std::vector<std::uint16_t> last(channelCount, 0);
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        if (!enabled[channel]) continue;
-        // Samples are 14 bits kept in the top of 16 bits, so 0x3FFF becomes 0xFFFC.
-        last[channel] = static_cast<std::uint16_t>(reader.ReadBits(14) << 2);
-        block.samples[channel * samplesPerChannel] = last[channel];
+    for (AdChannel& channel : channels) {
+        block.samples[channel.row * samplesPerChannel] = ReadFirstSample(reader, channel);
     }
     // The stream is time-major: every enabled channel's delta for sample i comes before sample i +
     // 1. The samples are stored channel-major.
     for (std::size_t i = 1; i < samplesPerChannel; ++i) {
-        for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            if (!enabled[channel]) continue;
-            const unsigned step = unsigned{ReadDelta(reader, widths[channel])} << 2;
-            // The delta is scaled by 4 like the first sample, and the sum wraps at 16 bits. A
-            // delta of 0xFFFD becomes step 0x3FFF4, and 0x0004 plus it keeps 0xFFF8.
-            last[channel] = static_cast<std::uint16_t>(last[channel] + step);
-            block.samples[channel * samplesPerChannel + i] = last[channel];
+        for (AdChannel& channel : channels) {
+            block.samples[channel.row * samplesPerChannel + i] = ReadNextSample(reader, channel);
         }
     }
     // Counts every byte that holds a read bit. Of 8 bytes with 45 bits read, 19 bits remain, so 2
